The text-valued registry types sz, expand_sz and multi_sz are spelled out twice, once where a value line is written and once where it is read, and nothing ties the two lists together. Reading also uses a type number of zero to mean that no text type matched. Keep each spelling in one place for both directions, and make the no-match case explicit. The file format and the accepted input must stay the same.

Writing and reading a text value are two halves of one format, but each half has its own list of type words. StringTypeName maps REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ to words in a switch, and ValueLine then appends a colon. ParseValue repeats the same words, this time with the colon attached, in a chain of Take calls that assign value.type. If one list changes and the other does not, the program writes lines that it cannot read back, and the compiler has no way to notice.

The second awkward point is how ParseValue tells whether the chain matched. It tests value.type against zero, and a comment has to explain that zero means no text prefix was found. Zero is also a real type number, REG_NONE. The test works because none of the three text types is zero, but the reader has to work that out. A pointer to the matching entry, null when there is none, says the same thing directly.

I put the pairs of type and prefix in one small constexpr array and let both directions go through it. The prefix includes the colon, so ValueLine no longer appends one. Storing the bare word and taking the colon in a second step looks tidier, but it would be wrong in the reader. For a malformed value such as szhex:01, taking sz first would use up those two characters before the colon check failed, and the later branches would then see hex:01. With the whole prefix sz: as the unit, that text matches no entry and the cursor stays where it was, as it does in the present chain.

Two examples show that the results stay the same. A REG_EXPAND_SZ value named Path whose data is abc gets expand_sz, then a colon, then the quoted data today. With the array it gets expand_sz: in one piece and the same quoted data, so the line is "Path"=expand_sz:"abc" both times. Reading that line back, the present chain fails on sz:, matches expand_sz: and sets REG_EXPAND_SZ. The loop tries the entries in the same order and takes the type from the second one. For "Count"=dword:0000002a no entry matches, the pointer stays null, and control reaches the dword: branch as it does now.

The loop has to stop at the first match. Without the break, sz:multi_sz:"a" would have both prefixes consumed and would be accepted, whereas today the quoted text is expected right after sz: and the line is refused. A test should format and parse one value of each of the three types and compare type and bytes. It should also check that sz:multi_sz:"a" and szhex:01 are still refused. Files already saved in profile folders depend on these spellings, so the prefixes have to match the present words character for character.

@@ -108,17 +108,20 @@
   return out;
 }
 
-const char* StringTypeName(DWORD type) {
-  switch (type) {
-    case REG_SZ:
-      return "sz";
-    case REG_EXPAND_SZ:
-      return "expand_sz";
-    case REG_MULTI_SZ:
-      return "multi_sz";
-    default:
-      return nullptr;
-  }
+// A type whose data is written as quoted text, with what stands before that text. The colon is part
+// of the prefix, so that reading takes the whole prefix or nothing.
+struct StringType {
+  DWORD type;
+  const char* prefix;
+};
+
+constexpr StringType kStringTypes[] = {{REG_SZ, "sz:"}, {REG_EXPAND_SZ, "expand_sz:"}, {REG_MULTI_SZ, "multi_sz:"}};
+
+const char* StringTypePrefix(DWORD type) {
+  for (const StringType& candidate : kStringTypes) {
+    if (candidate.type == type) return candidate.prefix;
+  }
+  return nullptr;
 }
 
 // A REG_DWORD whose data is not four bytes long falls through to the last form, "hex(4):", which
@@ -126,9 +129,8 @@
 std::string ValueLine(const Value& value) {
   std::string line = value.name.empty() ? "@" : Quoted(value.name);
   line.push_back('=');
-  if (const char* name = StringTypeName(value.type)) {
-    line += name;
-    line.push_back(':');
+  if (const char* prefix = StringTypePrefix(value.type)) {
+    line += prefix;
     line += Quoted(value.data);
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
     DWORD number = 0;
@@ -294,15 +296,15 @@
     if (!cursor.QuotedText(value.name) || value.name.empty()) return false;
   }
   if (!cursor.Take('=')) return false;
-  if (cursor.Take("sz:")) {
-    value.type = REG_SZ;
-  } else if (cursor.Take("expand_sz:")) {
-    value.type = REG_EXPAND_SZ;
-  } else if (cursor.Take("multi_sz:")) {
-    value.type = REG_MULTI_SZ;
-  }
-  // A type still at zero means that none of the text prefixes matched.
-  if (value.type != 0) {
+  const StringType* text = nullptr;
+  for (const StringType& candidate : kStringTypes) {
+    if (cursor.Take(candidate.prefix)) {
+      text = &candidate;
+      break;
+    }
+  }
+  if (text != nullptr) {
+    value.type = text->type;
     if (!cursor.QuotedText(value.data) || !cursor.AtEnd()) return false;
   } else if (cursor.Take("dword:")) {
     value.type = REG_DWORD;
